The colour tree tests can accept a tree whose internals are wrong. When two trees are compared node by node, only position, weight, count and sums are looked at. The cube centres that steer a colour's descent and the parent links that folding uses are ignored, and the check on the upper child's centre covers one byte of three. A faulty centre or link would therefore compare as equal and only surface later as wrong palette indices. The comparison should notice both, and descent should be shown to stop where pixels are counted, before and after folding.

The comparison of trees rests on LiveNodes, which flattens a tree into a list of numbers in post-order. For each live node it writes level, id, weight, count and the three sums. Its comment promises the node's place, but the place it records is only level and id. The centre of the cube and the pointer to the parent do not appear, so two trees that differ only in those fields give identical lists and compare as equal.

Both fields matter to the program. ChildPosition compares a colour with a node's centre to choose the child, so a wrong centre sends a colour down the wrong branch. The parent field is what folding a node into its parent presumably follows. Filing need not consult a stored centre for every pixel, since the tree can also look up a leaf by a key. Correct counts therefore do not prove that the centres are correct.

The direct check in the test about bytes at the centre has the same weakness on a smaller scale. It reads centre[0] of child 1 and expects 192. Child 1 is the upper half in byte 0 and the lower half in bytes 1 and 2, so its full centre is 192, 64, 64. If the tree stored 192, 192, 192, the present line would still pass. With all three bytes compared, the same tree fails, and the message prints both triples.

The two pixels of that test also show what the flattened list misses. The root has census 0x03, so it has two live children. At present its entry holds seven values and says nothing about how those children are separated or whether they point back to it. With the new entry, a correct root also contributes 2 for its linked children and 128, 128, 128 for its centre. If one child had a wrong parent, the 2 would become 1. If centre byte 1 were 127, the second 128 would become 127. Either way the lists differ.

The reference filing has its own recursive Live, which repeats the walk of LiveNodes almost line by line. Adding the new values to both copies would work, but the two would have to stay in step by hand, and a value forgotten in one would shift the whole list. I prefer to make LiveNodes a template over the node type and let the reference call it on its own root. The reference's nodes must then offer centre and parent under the same names as ColorNode, which the compiler checks at instantiation. The reference stays independent where it counts, because only the reading of the finished tree is shared.

A centre should be compared only where it decides something. A node without live children never uses its centre, and at the deepest level there may be no meaningful half left to add or subtract. Demanding a value there would turn an implementation detail into a requirement. I therefore record the centre only when census is not 0, and three zeros otherwise, so every entry keeps the same length. If the only difference is the centre of such a node, the lists still match, and that is intended.

The parent link needs similar care at the root. ColorNode documents that the root is its own parent, while a reference tree may reasonably leave that pointer null. Recording something about the node's own parent would make the two roots differ for no good reason. Counting, at each node, the live children whose parent is that node avoids the problem and still covers every link below the root. Pointer values themselves cannot go into the list, as they differ between any two trees.

One alternative is to put an EXPECT_EQ on the parent inside the walk. The trees here can hold up to hundreds of thousands of nodes, given the limit of 266817 live nodes, and a systematic fault would print a failure for each of them. Keeping the link count in the list leaves one failure per comparison.

Comparing stored fields still does not show that Descend uses them properly, so I also want a test through the public function. For every pixel of a picture I call Descend and tally the stops per node. Each node reached must have a count equal to its tally. This also excludes stray counts: the tallies add up to the number of pixels, and so do the counts of a correct tree, so no pixel can be counted in a node that no descent reaches.

That property should survive folding. When a node is merged into its parent, the parent takes its pixels and the node is no longer live, so the descent of those pixels stops one level higher, where they are now counted. I check it once after filing and again after Shrink(16). I do not compare the number of stops with cellCount, because that is the count from the last step and may include nodes folded in the same pass.

Two pictures are worth using. The first has 200 x 100 random pixels: levels 0 to 5 hold at most 37449 nodes and levels 6 to 8 at most 20000 each, so the tree stays below the limit and keeps depth 8. The second has 640 x 480 random pixels, nearly all in different cells at depth 8, so it must pass the limit and lose a level while filing. An expectation on depth() makes sure that each picture really exercises its case.

The tally is a std::map keyed by node pointer, which needs the map header. The failure message gives the level and child number of the node, because its address would help nobody. The existing stopped-filing checks keep their calls and arguments, and they go through the shared comparison, so they gain the centre and parent checks without any change of their own.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,7 +104,10 @@
   ColorTree tree(picture.image, nullptr, 0);
   ASSERT_TRUE(Grow(tree, 2, 2, false));
   EXPECT_EQ(tree.root().census, 0x03u) << "128 is child 0, 129 in byte 0 is child 1";
-  EXPECT_EQ(tree.root().child[1]->centre[0], 192);
+  const ColorNode& upper = *tree.root().child[1];
+  EXPECT_EQ(upper.parent, &tree.root());
+  EXPECT_EQ(Bytes(upper.centre, upper.centre + 3), (Bytes{192, 64, 64}))
+      << "the upper half in byte 0 only";
   EXPECT_EQ(tree.root().child[1]->id, 1u);
 }
 
@@ -343,16 +347,25 @@
   uint32_t nextThreshold_ = 0;
 };
 
-// Every live node's place, count and sums, in post-order.
-std::vector<uint64_t> LiveNodes(const ColorNode& node) {
+// Every live node of a colour tree or of a reference's tree, in post-order: its place, weight,
+// count and sums, then what folding and descent go by: how many of its live children name it as
+// their parent, and its centre. A node without live children parts no colours, so zeros stand
+// for its centre.
+template <typename Node>
+std::vector<uint64_t> LiveNodes(const Node& node) {
   std::vector<uint64_t> nodes;
+  uint32_t linked = 0;
   for (uint32_t k = 0; k < 8; ++k) {
     if ((node.census >> k & 1) == 0) continue;
-    std::vector<uint64_t> below = LiveNodes(*node.child[k]);
+    const Node& child = *node.child[k];
+    if (child.parent == &node) ++linked;
+    std::vector<uint64_t> below = LiveNodes(child);
     nodes.insert(nodes.end(), below.begin(), below.end());
   }
   nodes.insert(nodes.end(), {node.level, node.id, node.weight, node.count, node.sum[0], node.sum[1],
-                             node.sum[2]});
+                             node.sum[2], linked});
+  for (int c = 0; c < 3; ++c)
+    nodes.push_back(node.census != 0 ? static_cast<uint64_t>(node.centre[c]) : 0);
   return nodes;
 }
 
@@ -484,7 +497,7 @@
   }
 
   // The live nodes in post-order, as LiveNodes gives them.
-  std::vector<uint64_t> Live() const { return Live(*root_); }
+  std::vector<uint64_t> Live() const { return LiveNodes(*root_); }
   uint32_t depth() const { return depth_; }
   uint32_t live() const { return live_; }
   uint32_t colours() const { return colours_; }
@@ -520,18 +533,6 @@
       }
     }
     if (&node == root_) --depth_;
-  }
-
-  std::vector<uint64_t> Live(const Node& node) const {
-    std::vector<uint64_t> nodes;
-    for (uint32_t k = 0; k < 8; ++k) {
-      if ((node.census >> k & 1) == 0) continue;
-      std::vector<uint64_t> below = Live(*node.child[k]);
-      nodes.insert(nodes.end(), below.begin(), below.end());
-    }
-    nodes.insert(nodes.end(), {node.level, node.id, node.weight, node.count, node.sum[0],
-                               node.sum[1], node.sum[2]});
-    return nodes;
   }
 
   const TreeImage& image_;
@@ -642,4 +643,30 @@
   ExpectFiledAsPixelByPixel(threeBytes, 8, 2, 200 * 400);
 }
 
+// Each node where the descent of a pixel stops counts as many pixels as stop there. For
+// pictures whose rows have no padding and whose pixels are all filed.
+void ExpectDescentFindsTheCounts(const Picture& picture, const ColorTree& tree) {
+  std::map<const ColorNode*, uint32_t> stops;
+  for (size_t i = 0; i < picture.pixels.size(); i += picture.image.pixelBytes)
+    ++stops[&tree.Descend(&picture.pixels[i])];
+  for (const auto& [node, pixels] : stops)
+    ASSERT_EQ(node->count, pixels) << "level " << int{node->level} << ", child " << int{node->id};
+}
+
+TEST(ColorTree, DescentStopsWhereThePixelsAreCounted) {
+  // A tree that keeps depth 8 and one that is cut while filing, each before and after folding.
+  std::mt19937 random(43);
+  Picture kept(200, 100, RandomPixels(random, 200 * 100, 3, 0xFF));
+  Picture cut(640, 480, RandomPixels(random, 640 * 480, 3, 0xFF));
+  for (Picture* picture : {&kept, &cut}) {
+    SCOPED_TRACE(picture == &kept ? "kept at depth 8" : "cut while filing");
+    ColorTree tree(picture->image, nullptr, 0);
+    ASSERT_TRUE(Grow(tree, 16, 8, false));
+    EXPECT_EQ(tree.depth() == 8u, picture == &kept);
+    ExpectDescentFindsTheCounts(*picture, tree);
+    ASSERT_EQ(tree.Shrink(16), ColorTree::Outcome::kDone);
+    ExpectDescentFindsTheCounts(*picture, tree);
+  }
+}
+
 }  // namespace
